When a mail server's name resolves to several addresses and the first one stays silent, connecting waits out that address's whole time-out before trying the next. With a time-out of 5 seconds, a dead first address costs 5 seconds even if the second would answer at once.

A silent address should hold the next one up only briefly, while keeping its own full time to answer. The first address to connect wins, and the other attempts are dropped, so a server may now see a connection that is opened and closed unused. The statuses returned should keep their meaning.

The delay comes from the loop in `TcpConnection::connect`. It takes the addresses from `getaddrinfo` one at a time, opens a socket for each and calls `ConnectWithin`, which does not return until the attempt has succeeded, failed or used up its time. Nothing else happens during that wait, so the second address cannot start before the first has been given up. The loop's own comment admits the cost: three silent addresses at 5 seconds each take 15 seconds.

This matters most for hosts that have both an IPv6 and an IPv4 address. The look-up asks for either kind, and a machine with a broken IPv6 route may simply get no answer on the first address. The mail client connects with a single time-out, so its user probably sees a long pause although a working address was next in the list.

Shortening the time-out per address would be the cheap remedy, for instance by dividing it by the number of addresses. That would cut off a server that is slow but alive, and it would break the promise that each address gets the time allowed. I prefer to let attempts overlap: the first address starts at once, and the next one starts beside it if there is no outcome within a short delay. I set that delay, `kNextAddressDelay`, to 250 milliseconds, which is longer than most round trips and still short for a person who is waiting.

Starting all addresses at the same moment would be simpler still, but it would open needless connections to every address even when the first is healthy. With the staggered start, a first address that connects within 250 milliseconds is the only one ever contacted, exactly as today. The order from the resolver therefore keeps its weight as a preference.

Threads are not needed for the overlap. The sockets never block, so `::connect` returns at once and the waiting is already a separate step through `poll`. I split `ConnectWithin` along that line: `StartConnect` begins an attempt and reports whether it is still alive, and `HasConnected` reads the outcome from `SO_ERROR` once the socket is ready. A connection that succeeds immediately needs no special case, because its socket is ready at the first `poll` and `SO_ERROR` is 0.

The present `WaitFor` watches one socket, and I need to watch several. I let its loop take an array of `pollfd` under the name `WaitForAny` and keep `WaitFor` with its present signature as a thin wrapper for one socket. That way the retry after `EINTR` and the clamping of a passed deadline to 0 stay in one place, and any other caller of `WaitFor` behaves as before.

`ConnectToFirst` holds the race. It keeps the sockets under way in `watched` and their deadlines in `deadlines`, both oldest first. Since every attempt gets the same time-out, the front deadline is always the earliest. The function sleeps until a socket is ready, that deadline passes, or the next address is due at `nextStart`, whichever comes first.

Take two addresses and a time-out of 5 seconds, where the first never answers and the second connects 20 milliseconds after it is tried. Under the present lines the second is tried after 5 seconds, so `connect` returns `Done` after about 5.02 seconds. Under the new lines the second starts at 250 milliseconds and `connect` returns `Done` after about 0.27 seconds, with the silent socket closed on the way out.

With three silent addresses and the same time-out, the present lines return `ConnectFailed` after 15 seconds. The new lines start the attempts at 0, 0.25 and 0.5 seconds, and each keeps its 5 seconds, so the same status comes after about 5.5 seconds. If the time-out is shorter than the delay, say 100 milliseconds, each attempt expires before the next is due by the delay, and the attempts run one after another as they do now.

A failure should not make the next address wait for its turn. Whenever an attempt is refused or expires, `nextStart` is set to the current time, so the next address is tried in the following round. If `StartConnect` fails at once or no socket can be made, `nextStart` is left as it was, already in the past, with the same effect. This also guarantees that the function never reaches the wait with nothing to watch: a `nextStart` in the future means that the newest attempt is still alive.

The statuses need care because callers may tell them apart. `NoSocket` is still the starting value, and it changes to `ConnectFailed` as soon as a socket has been made for any address, even if a later address gets none. `Done` is set only after `HasConnected` confirms the outcome. The winner's descriptor goes straight into `socket_`, which `connect` has already reset by closing any earlier connection, so a failed call still leaves the object closed.

A very short time-out must keep working too. Each attempt is polled at least once before its deadline is looked at, and a ready socket is judged by its outcome even if the deadline has just passed. With a time-out of zero, an attempt that has already completed is therefore still accepted. Because the remaining time is rounded down to whole milliseconds, the loop may poll without sleeping for less than the last millisecond before a deadline. A `poll` error other than `EINTR` likewise leads to another round, bounded by the deadlines, and I accept both rather than complicate the shared wait.

Descriptors are the other risk. An attempt that fails is closed where it is taken out of the two vectors, the winner is taken out without being closed, and whatever remains after the loop is closed before the function returns. If two sockets are ready in the same round, the older one wins and the younger is closed with the rest. For a server on a losing address, this can look like a client that connects and leaves without a word, which a mail server should tolerate.

Tests through the public interface can pin down the plain cases: a listener on the loopback address yields `Done`, a closed port there yields `ConnectFailed`, and an empty host yields `NoHost`. The gain in time needs a name with a silent address ahead of a working one, which a test cannot rely on without control of the resolver. A direct test of the race would have to build its own `addrinfo` list and reach a function that is private to this file, so I would check that case by hand with a prepared hosts entry.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,17 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for the events or the deadline has passed; true when ready.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
+// How long the newest attempt to connect may stay silent before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the sockets is ready for its events or the deadline has passed; true when one
+// is ready.
+bool WaitForAny(pollfd* watched, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Worked out afresh on each round, so a wait interrupted by a signal resumes with only the
         // time left, not the full time-out.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched{socket, events, 0};
-        // A passed deadline gives 0, which still checks the socket once without waiting; a
+        // A passed deadline gives 0, which still checks the sockets once without waiting; a
         // negative value would make poll wait forever.
-        const int ready = poll(&watched, 1, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        const int ready =
+            poll(watched, count, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (ready > 0) {
             return true;
         }
@@ -35,6 +40,12 @@
             return false;
         }
     }
+}
+
+// The same for a single socket.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    return WaitForAny(&watched, 1, deadline);
 }
 
 // A socket of the address's kind that never blocks; -1 when none could be made.
@@ -45,24 +56,74 @@
                     address.ai_protocol);
 }
 
-// Connects the socket to the address within the time; true when connected.
-bool ConnectWithin(int socket, const addrinfo& address, std::chrono::milliseconds timeout) {
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
-    }
-    // After either of these errors the connection attempt goes on in the background, so its end is
-    // awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    if (!WaitFor(socket, POLLOUT, Clock::now() + timeout)) {
-        return false;
-    }
+// Starts to connect the socket to the address without waiting; false when that failed at once.
+bool StartConnect(int socket, const addrinfo& address) {
+    // After either of these errors the connection attempt goes on in the background. A socket that
+    // is connected already needs no special care: it is ready at the first poll.
+    return ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+           errno == EINTR;
+}
+
+// Tells how the attempt to connect a socket that is now ready has ended; true when connected.
+bool HasConnected(int socket) {
     // A refused connection also makes the socket ready, so readiness alone proves nothing;
     // SO_ERROR holds the outcome.
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first of the addresses that answers and hands over its socket. Each address gets
+// the full time, but a silent one holds the next up for kNextAddressDelay at most.
+TcpStatus ConnectToFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& connected) {
+    TcpStatus status = TcpStatus::NoSocket;
+    // The attempts under way, oldest first, and when the time of each is up.
+    std::vector<pollfd> watched;
+    std::vector<Clock::time_point> deadlines;
+    Clock::time_point nextStart = Clock::now();
+    while (status != TcpStatus::Done && (next != nullptr || !watched.empty())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int socket = OpenSocket(*next);
+            if (socket >= 0) {
+                // This status stays even if no socket can be made for a later address.
+                status = TcpStatus::ConnectFailed;
+                if (StartConnect(socket, *next)) {
+                    watched.push_back({socket, POLLOUT, 0});
+                    deadlines.push_back(Clock::now() + timeout);
+                    nextStart = Clock::now() + kNextAddressDelay;
+                } else {
+                    ::close(socket);
+                }
+            }
+            next = next->ai_next;
+            continue;
+        }
+        WaitForAny(watched.data(), nfds_t(watched.size()),
+                   next != nullptr ? std::min(nextStart, deadlines.front()) : deadlines.front());
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < watched.size() && status != TcpStatus::Done;) {
+            const bool ready = watched[i].revents != 0;
+            if (!ready && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            if (ready && HasConnected(watched[i].fd)) {
+                connected = watched[i].fd;
+                status = TcpStatus::Done;
+            } else {
+                ::close(watched[i].fd);
+                // After a failure the next address is tried at once.
+                nextStart = now;
+            }
+            watched.erase(watched.begin() + std::ptrdiff_t(i));
+            deadlines.erase(deadlines.begin() + std::ptrdiff_t(i));
+        }
+    }
+    // Attempts still under way have lost to the connected one.
+    for (const pollfd& late : watched) {
+        ::close(late.fd);
+    }
+    return status;
 }
 
 bool IsHostNameCharacter(char c) {
@@ -89,23 +150,7 @@
         getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return TcpStatus::NoHost;
     }
-    TcpStatus status = TcpStatus::NoSocket;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int socket = OpenSocket(*address);
-        if (socket < 0) {
-            continue;
-        }
-        // Each address gets the full time: three silent ones at 5 seconds each take 15 seconds.
-        if (ConnectWithin(socket, *address, timeout)) {
-            socket_ = socket;
-            status = TcpStatus::Done;
-            break;
-        }
-        ::close(socket);
-        // Once one address has failed to connect, this status stays even if no socket can be made
-        // for a later one.
-        status = TcpStatus::ConnectFailed;
-    }
+    const TcpStatus status = ConnectToFirst(found, timeout, socket_);
     freeaddrinfo(found);
     return status;
 }
